The trailer run tests promise that something happens within a given time, but they do not measure time. A shell that freezes for twenty seconds before saying "No trailers available." still passes a five-second limit, and so does a ranked list that opens far too late. If the shell ends during such a wait, the same failure is also reported over and over. The limits on the ranked list and on the "No trailers available." message should hold in real time, counted from the moment "Top Rated" is chosen. A late answer should fail with the time it took, and a wait should stop once the shell gives no more output.

The weakness is in `waitFor`. Its comment says that it steps "wait 250" for at most `ms`, but the loop variable `waited` is not a time. It grows by 250 per step, whatever the step really took, so the limit is a count of steps: 20 of them for 5000 and 40 for 10'000. That matches the clock only while the shell answers each "wait 250" in about 250 ms.

The tests should notice exactly the situation in which that stops being true. If the shell blocks its main loop on a connection, the script step is answered late and the counter does not see it. The helper in the support header, `step`, writes the line and then calls `nextLine`, which is patient up to the 60'000 ms limit of the whole run. A single step can therefore take tens of seconds and still count as 250 ms.

Take the unreachable service with the 5000 limit, and suppose the shell freezes for 20 seconds during the first wait and then shows "No trailers available.". Under the present lines `waited` is 0 when that step begins, the dump line comes after about 20'000 ms, `done` holds, the loop breaks and the title check passes. Once the clock decides, the same line arrives with about 20'000 on it, which is past 5000, and the test fails.

There is a second hole just before the wait. `chooseTopRated` ends with the "select" step, and that step is what asks for the list. If the shell did its request synchronously there, all the delay would fall into "select", before `waitFor` begins. Both tests discard what `chooseTopRated` returns, so nothing would register the delay. A clock started inside `waitFor` would miss it in the same way, so it has to start just before "select" is sent.

That settles the shape. `chooseTopRated` returns a `QElapsedTimer` started right before the choice, in place of the dump line that neither test uses, and `waitFor` takes that clock together with a limit. Starting a timer in each test before calling `chooseTopRated` would be simpler, but it would also count the start of the shell and the walk through the menus. That has nothing to do with the feed service and would make the limit depend on how quickly the program comes up.

`waitFor` also has to say more than it does now. If it returned only the last line, a late line for which `done` holds would look like a good one, because the checks that follow look at labels and titles. So it returns a small struct, `Waited`, with the last screen, the time on the clock when that screen came, and whether the condition was met within the limit. I prefer this to an `EXPECT` inside the helper, because the check then stands in each test beside the other expectations, and its message can give the measured time.

The loop becomes a do-while, so at least one "wait 250" is always made, as happens today with both limits. This matters if "select" alone uses up the limit: the test still gets a real dump line to report on instead of an empty object, and `inTime` is false because the clock is already past the limit. I also leave the dump line of "select" unexamined, as now. Accepting it would let the list checks run on a screen that has had no wait at all, and the preview may not be filled in at that point.

The boundary needs care. The time is read once per step, right after its line arrives, and the same value decides both whether the line is in time and whether another step follows. A line at exactly the limit is in time, and no further step begins from there. If a line at 4'900 ms does not satisfy the condition, one more step is made, and its answer at about 5'150 ms is judged late even if the message is there. With a limit of seconds for a refused loopback connection, I accept that strictness.

The ended shell is the other case the loop handles badly. When the program is gone, `nextLine` gives an empty object, and `step` records a failure because the step number reads as -1. The present loop goes on regardless, so a shell that dies at the start of the wait for the ranked list produces 40 nearly identical failures that bury the useful one. Breaking on an empty screen leaves one such failure from the wait. `inTime` stays false, so the wait cannot pass by accident.

For a healthy shell little changes. If the message appears with the third wait, at roughly 800 ms on the clock, the present loop stops there and the new one does too, with `inTime` true. The numbers 10'000 and 5000 stay as they are. They become somewhat stricter, since the overhead of each step and the "select" step now count, but both services are on loopback and the limits should leave ample room. A heavily loaded machine could still exceed them, and the time in the message would then show by how much.

The existing checks on label, title and focus remain, and they read the screen out of the struct under the names they already use, `list` and `failed`. Each test gains one expectation on `inTime`. The one for the ranked list stands before the `ASSERT_EQ` on the label, so the time is reported even when that assertion ends the test. I move the two conditions into named lambdas, because the call with its extra argument reads badly with the body inline.

`QElapsedTimer` already arrives through the support header, but this file now uses it by name, so it should include it directly, as it does `QColor` and `QImage`. The comment at the top should say that waits go by the clock from the choice, and the one on `waitFor` should state what the limit means. No new test case is needed: what has to be pinned down is that both answers come in time, and the two existing runs already reach those points.

@@ -1,11 +1,13 @@
 // Vireo Trailers in the real program: both appliances in the shell's top menu, the
 // four lists, a ranked list from the local feed service (vireo-feedd) and a trailer
-// playing; and what the row says when the service cannot be reached. Runs are scripted
-// on an X server of the test's own, each bounded in time.
+// playing; and what the row says, and how soon, when the service cannot be reached. Runs
+// are scripted on an X server of the test's own, each bounded in time; the answer to a
+// chosen list is timed by the clock, from the choice on.
 #include "FeeddProcess.h"
 #include "MediashellRunSupport.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 
 using namespace runsupport;
@@ -50,22 +52,39 @@
         return env;
     }
 
-    // Steps "wait 250" until `done` holds for the dump line, for at most `ms`; the last
-    // line.
+    // How a wait ended: the last dump line, the time on the clock when it came, and
+    // whether it was the awaited one and came within the limit.
+    struct Waited {
+        QJsonObject screen;
+        qint64 atMS = 0;
+        bool inTime = false;
+    };
+
+    // Steps "wait 250", at least once, until `done` holds for the dump line or `clock`,
+    // started by the caller, reaches `limitMS`. The limit is real time: a step the shell
+    // answers late counts for as long as it took, and an awaited line that comes past
+    // the limit is not in time. Ends early when the run gives no more lines.
     template <typename Predicate>
-    static QJsonObject waitFor(ShellRun& run, int& number, int ms, Predicate done)
+    static Waited waitFor(ShellRun& run, int& number, const QElapsedTimer& clock,
+        qint64 limitMS, Predicate done)
     {
-        QJsonObject screen;
-        for (int waited = 0; waited < ms; waited += 250) {
-            screen = step(run, "wait 250", ++number);
-            if (done(screen))
+        Waited waited;
+        do {
+            waited.screen = step(run, "wait 250", ++number);
+            waited.atMS = clock.elapsed();
+            if (waited.screen.isEmpty())
                 break;
-        }
-        return screen;
+            if (done(waited.screen)) {
+                waited.inTime = waited.atMS <= limitMS;
+                break;
+            }
+        } while (waited.atMS < limitMS);
+        return waited;
     }
 
-    // From the top menu into Vireo Trailers and onto "Top Rated", chosen.
-    static QJsonObject chooseTopRated(ShellRun& run, int& number)
+    // From the top menu into Vireo Trailers and onto "Top Rated", chosen; a clock started
+    // just before the choice, so that a shell that blocks on it is timed too.
+    static QElapsedTimer chooseTopRated(ShellRun& run, int& number)
     {
         const QJsonObject top = run.nextLine();
         EXPECT_EQ(top.value("step").toInt(-1), 0) << qPrintable(run.err());
@@ -81,7 +100,10 @@
             EXPECT_EQ(row.toObject().value("kind").toString(), "folder");
         step(run, "down", ++number);
         EXPECT_EQ(step(run, "down", ++number).value("focus").toInt(-1), 2);
-        return step(run, "select", ++number);
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
+        step(run, "select", ++number);
+        return sinceChoice;
     }
 
     static inline std::unique_ptr<FeeddProcess> s_feed;
@@ -98,10 +120,14 @@
         environmentFor(base));
     ASSERT_TRUE(run.started());
     int number = 0;
-    chooseTopRated(run, number);
-    const QJsonObject list = waitFor(run, number, 10'000, [](const QJsonObject& screen) {
+    const QElapsedTimer sinceChoice = chooseTopRated(run, number);
+    const auto listIsOpen = [](const QJsonObject& screen) {
         return screen.value("label").toString() == "VireoTrailerController";
-    });
+    };
+    const Waited opened = waitFor(run, number, sinceChoice, 10'000, listIsOpen);
+    const QJsonObject list = opened.screen;
+    EXPECT_TRUE(opened.inTime) << "the wait for the list ended " << opened.atMS
+                               << " ms after the choice";
     ASSERT_EQ(list.value("label").toString(), "VireoTrailerController") << qPrintable(run.err());
     EXPECT_EQ(stack(list),
         QStringList({ "ShellMenu", "VireoTrailerListsController", "VireoTrailerController" }));
@@ -145,11 +171,15 @@
     ShellRun run(shellArguments({ "--script", "-", "--dump" }), environmentFor(closed));
     ASSERT_TRUE(run.started());
     int number = 0;
-    chooseTopRated(run, number);
-    const QJsonObject failed = waitFor(run, number, 5000, [](const QJsonObject& screen) {
+    const QElapsedTimer sinceChoice = chooseTopRated(run, number);
+    const auto saysNoTrailers = [](const QJsonObject& screen) {
         return screen.value("preview").toObject().value("title").toString()
             == "No trailers available.";
-    });
+    };
+    const Waited answered = waitFor(run, number, sinceChoice, 5000, saysNoTrailers);
+    const QJsonObject failed = answered.screen;
+    EXPECT_TRUE(answered.inTime) << "the wait for the message ended " << answered.atMS
+                                 << " ms after the choice";
     EXPECT_EQ(
         failed.value("preview").toObject().value("title").toString(), "No trailers available.")
         << qPrintable(run.err());
